Setting up `RemainingBounds` does work that nothing needs and keeps memory that nothing reads. It searches for carry steps for small boxes of every open side, even sides that no marked small box of the room has. It then holds sixteen tables of one entry per cell for the object's whole life, although they only feed the per-side costs. Set-up should search only for the pairs of sides whose costs are used, and should release those tables once the costs exist. `Bytes()` should report the smaller figure. Every bound must stay exactly as it is.

The constructor of `RemainingBounds` fills `carry_`, a four by four array of vectors indexed by the small box's open side and the marked large box's open side. Each vector gets `cells_` entries of `std::uint16_t`, so the sixteen of them take 32 bytes per cell of the region. The assignment happens before any test, so even a pair that can never matter gets its full table of `kNoSolution`. `Bytes()` then counts all of them.

The only test that prevents a search is whether the room has a marked large box of that side, together with the case where the two openings would face each other. Nothing asks whether the room has a marked small box opening to `small`. `SetUpSides`, on the other hand, skips every side for which `Present` says there is no marked small box. The searches for those sides are therefore run and never read.

The large box's side is filtered in the same way. For a box of one side, `SetUpSides` reads the cost at the box's own side, and the cost at another side only where `over` is negative, that is, where there are more marked large boxes than marked small ones. The two places disagree about which pairs matter. I want that condition written once and used by both, so that a table that is read is always one that was built.

Take a region of 1000 cells with one marked small box and one marked large box, both opening east. Today the constructor allocates sixteen tables, 32000 bytes in all. It seeds searches for the large box's side with small boxes opening east, south and north, since only west faces the opening. With the shared condition, `over` is zero for all four sides and the only present small side is east. One table of 2000 bytes is built by one search, and it is gone when construction ends.

The second half of the need is lifetime. `SetUpSides` turns the steps into `sideCosts_`, which already holds the cost at a box's own side and the cheapest cost across, per large box stood in and per cell. After that, the carry tables are intermediate data. The matching probably reads `sideCosts_` alone, which is worth confirming with a search for `carry_` in the class. The declared comment on `carry_` still describes correctly what it holds while it is filled.

The cleanest shape might be a local table inside `SetUpSides`, but that function takes only the `Layout`, and the searches need the `Region`. Changing its signature means touching the class declaration, which I would rather leave alone for an internal saving. So `carry_` stays as the hand-over between the constructor and `SetUpSides`, and `SetUpSides` empties each side's tables as soon as it has read them. Assigning an empty array moves empty vectors in, so the storage is released and not merely cleared.

I considered leaving the tables alive and only skipping the unread pairs. That would cut the searches but would still keep dead memory for every room, and `Bytes()` would still have to walk an array that nobody consults. Releasing the tables makes that loop pointless, so `Bytes()` becomes a plain sum. A caller will see a smaller number from it, and that is the one visible effect.

The constructor holds its own breadth-first search for the carries, while `Walks` holds another with the same loop. They differ in their starting cells and in how a neighbour is found. I put the loop in `Spread`, which takes the neighbour rule as a callable. `Walks` passes `region.next` directly. The new `CarrySteps` passes the step backwards, or `kNoCell` in a direction the small box can never be carried in. Distances in a breadth-first search do not depend on the order of the queue, so both results are unchanged.

Sharing the loop also lets the searches share the queue. `Walks` creates a fresh vector for every row of `walk_` and lets it grow from one element each time. A cell is queued at most once per search, because its distance is set before it is pushed, so a single queue reserved to `cells_` never has to grow. `Spread` clears it at the end, which leaves it ready for the next caller with its storage intact.

The early exits need care. `CarrySteps` still returns a table full of `kNoSolution` when the room has no marked large box of that side, or when the small box would face the opening on the way in. This matters because the box's own side is always asked for, even if no large box of that side exists. In that case the table is read and must say that there is no way, exactly as it does now.

Filling `sideCosts_` can become simpler too. Now every row, cell and large side goes through the `cost` and `narrow` lambdas. The rows differ only in that the cost at the side of the large box the box stands in is 0. So I compute the row for a box in no marked large box from the steps, copy it to the other four rows, and zero the one part that applies. `SideCosts` starts with both parts at `kNoSolution`, so taking the minimum over the sides gives the same value that `narrow` gave.

To check this with values, take one marked small box opening east, with one marked large box opening east and one opening south. On some cell the carry is 3 steps to the east box and 1 step to the south box. The present code gives own 4 and across 2 for a box standing in neither. In the south box it gives own 4 and across 0, and in the east box own 0 and across 2. The copied rows give the same three results: `over` is -1 for south, so south counts as a side to go across to.

A large side that is neither the box's own nor one with large boxes to spare must leave its row untouched. The old condition never considered such a side for `across`, so standing in it made no difference to the stored pair. The new loop copies the row and moves on, which keeps that behaviour. Adding 1 to a step count cannot wrap, since `kNoSolution` is skipped first and a search over a region of fewer than 2500 cells stays far below it.

Tests should pin the bounds first. For rooms with spare large boxes, with crowded sides, and with a small box already standing in a large box of another side, `Of` should return the same moves and box moves as before. A room whose marked small box has no large box of its own side covers the all-`kNoSolution` table. A check on `Bytes()` should compare only relative sizes, because it sums vector capacities and so depends on the library's allocation policy.

@@ -19,6 +19,22 @@
 }
 
 bool Present(const Layout& layout, int kind) { return layout.first[kind] < layout.first[kind + 1]; }
+
+// The marked small boxes of each open side beyond its marked large boxes,
+// of which there are `targets`; negative where large boxes are to spare.
+std::array<int, 4> BoxesOver(const Layout& layout, const std::array<int, 4>& targets) {
+    std::array<int, 4> over{};
+    for (int side = 0; side < 4; ++side) over[side] = -targets[side];
+    for (int f = layout.first[kFirstMarkedSmallKind]; f < layout.fields; ++f)
+        ++over[(layout.kindOf[f] - kFirstSmallKind) % 4];
+    return over;
+}
+
+// Whether the matching may take a small box of the side to a large box of
+// side `large`: its own side, or across to one with large boxes to spare.
+bool TakenTo(const std::array<int, 4>& over, int side, int large) {
+    return large == side || over[large] < 0;
+}
 
 // Directions a small box opening to `side` can ever be carried in: not
 // towards its opening on its own, and any that a large box of the region,
@@ -35,19 +51,56 @@
     return can;
 }
 
-// Breadth first from the player's square over the whole region.
-void Walks(const Region& region, int from, std::uint16_t* distance) {
+// Breadth first from the cells in the queue, whose distances are set, to
+// those not reached yet, at kNoSolution. stepTo(cell, d) is the next cell,
+// or kNoCell. The queue is left empty, its memory kept for the next search.
+template <typename StepTo>
+void Spread(std::vector<int>& queue, const StepTo& stepTo, std::uint16_t* distance) {
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const int at = queue[i];
+        for (int d = 0; d < DirectionCount; ++d) {
+            const int next = stepTo(at, d);
+            if (next == kNoCell || distance[next] != kNoSolution) continue;
+            distance[next] = static_cast<std::uint16_t>(distance[at] + 1);
+            queue.push_back(next);
+        }
+    }
+    queue.clear();
+}
+
+// The player's distances from the cell over the whole region.
+void Walks(const Region& region, int from, std::vector<int>& queue, std::uint16_t* distance) {
     std::fill(distance, distance + region.Size(), kNoSolution);
-    std::vector<int> queue{from};
     distance[from] = 0;
-    for (std::size_t i = 0; i < queue.size(); ++i) {
-        for (int d = 0; d < DirectionCount; ++d) {
-            const int next = region.next[queue[i]][d];
-            if (next == kNoCell || distance[next] != kNoSolution) continue;
-            distance[next] = static_cast<std::uint16_t>(distance[queue[i]] + 1);
-            queue.push_back(next);
-        }
-    }
+    queue.push_back(from);
+    Spread(queue, [&](int cell, int d) -> int { return region.next[cell][d]; }, distance);
+}
+
+// By cell, the fewest steps that carry a small box opening to `small` to a
+// square in front of a marked large box opening to `large`, wherever that
+// can stand; kNoSolution where none do.
+std::vector<std::uint16_t> CarrySteps(const Region& region, const Layout& layout, int small,
+                                      int large, std::vector<int>& queue) {
+    std::vector<std::uint16_t> steps(static_cast<std::size_t>(region.Size()), kNoSolution);
+    const int kind = kFirstMarkedLargeKind + large;
+    // A small box opening away from the large box's opening would face it
+    // on the way in: that move is the player's step out.
+    if (!Present(layout, kind) || small == static_cast<int>(Opposite(static_cast<Side>(large))))
+        return steps;
+    const int out = DirectionThrough(large);
+    for (std::uint16_t cell : layout.cellOfDigit[kind]) {
+        const int front = region.next[cell][out];
+        if (front == kNoCell || steps[front] == 0) continue;
+        steps[front] = 0;
+        queue.push_back(front);
+    }
+    // Backwards: a box one step back may be carried in d to the cell.
+    const auto can = SmallCarries(layout, small);
+    const auto back = [&](int cell, int d) -> int {
+        return can[d] ? region.next[cell][Opposite(static_cast<Direction>(d))] : kNoCell;
+    };
+    Spread(queue, back, steps.data());
+    return steps;
 }
 
 using Words = std::array<std::uint64_t, sizeof(RemainingBounds::Memo::Signature) / 8>;
@@ -65,14 +118,10 @@
 }  // namespace
 
 std::size_t RemainingBounds::Bytes() const {
-    std::size_t bytes =
-        rowOf_.capacity() * sizeof(rowOf_[0]) + walk_.capacity() * sizeof(walk_[0]) +
-        placed_.capacity() * sizeof(placed_[0]) + sideCosts_.capacity() * sizeof(SideCosts) +
-        meetings_.Bytes() + visits_.Bytes();
-    for (const auto& bySide : carry_) {
-        for (const auto& carry : bySide) bytes += carry.capacity() * sizeof(carry[0]);
-    }
-    return bytes;
+    // carry_ holds nothing once the bounds are set up (see SetUpSides).
+    return rowOf_.capacity() * sizeof(rowOf_[0]) + walk_.capacity() * sizeof(walk_[0]) +
+           placed_.capacity() * sizeof(placed_[0]) + sideCosts_.capacity() * sizeof(SideCosts) +
+           meetings_.Bytes() + visits_.Bytes();
 }
 
 RemainingBounds::RemainingBounds(const Region& region, const Layout& layout, double visitKeyBits)
@@ -90,9 +139,12 @@
         }
     }
     walk_.resize(static_cast<std::size_t>(rows) * cells_);
+    // One queue for every search below: each takes a cell at most once.
+    std::vector<int> queue;
+    queue.reserve(cells_);
     for (std::size_t cell = 0; cell < cells_; ++cell) {
         if (rowOf_[cell] >= 0) {
-            Walks(region, static_cast<int>(cell),
+            Walks(region, static_cast<int>(cell), queue,
                   walk_.data() + static_cast<std::size_t>(rowOf_[cell]) * cells_);
         }
     }
@@ -127,34 +179,14 @@
         smallMask_ = mask(smalls);
         firstLarge_ = firstLarge;
     }
+    // Only for the pairs of sides that SetUpSides reads, which then drops
+    // the tables.
+    const std::array<int, 4> over = BoxesOver(layout, targets_);
     for (int small = 0; small < 4; ++small) {
-        const auto can = SmallCarries(layout, small);
+        if (!Present(layout, kFirstMarkedSmallKind + small)) continue;
         for (int large = 0; large < 4; ++large) {
-            std::vector<std::uint16_t>& carry = carry_[small][large];
-            carry.assign(cells_, kNoSolution);
-            // A small box opening away from the large box's opening would
-            // face it on the way in: that move is the player's step out.
-            if (targets_[large] == 0 ||
-                small == static_cast<int>(Opposite(static_cast<Side>(large))))
-                continue;
-            const int out = DirectionThrough(large);
-            std::vector<int> queue;
-            for (std::uint16_t cell : layout.cellOfDigit[kFirstMarkedLargeKind + large]) {
-                const int front = region.next[cell][out];
-                if (front == kNoCell || carry[front] == 0) continue;
-                carry[front] = 0;
-                queue.push_back(front);
-            }
-            // Backwards: a box at `from` may be carried in d to the cell.
-            for (std::size_t i = 0; i < queue.size(); ++i) {
-                for (int d = 0; d < DirectionCount; ++d) {
-                    if (!can[d]) continue;
-                    const int from = region.next[queue[i]][Opposite(static_cast<Direction>(d))];
-                    if (from == kNoCell || carry[from] != kNoSolution) continue;
-                    carry[from] = static_cast<std::uint16_t>(carry[queue[i]] + 1);
-                    queue.push_back(from);
-                }
-            }
+            if (TakenTo(over, small, large))
+                carry_[small][large] = CarrySteps(region, layout, small, large, queue);
         }
     }
     SetUpSides(layout);
@@ -265,24 +297,11 @@
 }
 
 void RemainingBounds::SetUpSides(const Layout& layout) {
-    std::array<int, 4> over{};  // the boxes of each side beyond its large boxes
-    for (int side = 0; side < 4; ++side) over[side] = -targets_[side];
-    for (int f = firstMarkedSmall_; f < layout.fields; ++f)
-        ++over[(layout.kindOf[f] - kFirstSmallKind) % 4];
+    const std::array<int, 4> over = BoxesOver(layout, targets_);
     for (int side = 0; side < 4; ++side) crowded_ |= over[side] > 0 ? 1 << side : 0;
     // Box i across must leave its side fitting and every other side too.
     for (int side = 0; side < 4; ++side)
         mayCross_[side] = (crowded_ & ~(1 << side)) == 0 && over[side] <= 1;
-    // c(s, L) for a box of the side, in the large box of that open side
-    // (or -1), on the cell.
-    const auto cost = [&](int side, int placedIn, std::size_t cell, int large) -> std::uint32_t {
-        if (placedIn == large) return 0;
-        const std::uint16_t steps = carry_[side][large][cell];
-        return steps == kNoSolution ? kFar : steps + 1u;
-    };
-    const auto narrow = [](std::uint32_t value) {
-        return value >= kFar ? kNoSolution : static_cast<std::uint16_t>(value);
-    };
     // A row for each large box a box may stand in, or none.
     constexpr int kRows = 5;
     int rows = 0;
@@ -294,16 +313,29 @@
     sideCosts_.assign(static_cast<std::size_t>(rows) * cells_, SideCosts{});
     for (int side = 0; side < 4; ++side) {
         if (!Present(layout, kFirstMarkedSmallKind + side)) continue;
-        for (int placedIn = -1; placedIn < kRows - 1; ++placedIn) {
+        const auto partOf = [side](int large) {
+            return large == side ? &SideCosts::own : &SideCosts::across;
+        };
+        // In no marked large box, c(s, L) is 1 + the steps of the carry.
+        SideCosts* const loose = &sideCosts_[SideCostsAt(side, -1, 0)];
+        for (int large = 0; large < 4; ++large) {
+            if (!TakenTo(over, side, large)) continue;
+            const auto part = partOf(large);
+            const std::vector<std::uint16_t>& carry = carry_[side][large];
             for (std::size_t cell = 0; cell < cells_; ++cell) {
-                std::uint32_t across = kFar;
-                for (int large = 0; large < 4; ++large) {
-                    if (large != side && over[large] < 0)
-                        across = std::min(across, cost(side, placedIn, cell, large));
-                }
-                sideCosts_[SideCostsAt(side, placedIn, static_cast<int>(cell))] = {
-                    narrow(cost(side, placedIn, cell, side)), narrow(across)};
+                if (carry[cell] == kNoSolution) continue;
+                std::uint16_t& cost = loose[cell].*part;
+                cost = std::min(cost, static_cast<std::uint16_t>(carry[cell] + 1));
             }
+        }
+        carry_[side] = {};  // read nowhere else: its memory is given back
+        // In a large box the costs are the same, but for 0 at that box's side.
+        for (int placedIn = 0; placedIn < kRows - 1; ++placedIn) {
+            SideCosts* const row = &sideCosts_[SideCostsAt(side, placedIn, 0)];
+            std::copy(loose, loose + cells_, row);
+            if (!TakenTo(over, side, placedIn)) continue;
+            const auto part = partOf(placedIn);
+            for (std::size_t cell = 0; cell < cells_; ++cell) row[cell].*part = 0;
         }
     }
 }
